The bus compressor's transfer graph is misleading at low levels. At the graph's standard size, everything below about -37 dB of input is a single straight line, so a low threshold shows no bend where compression starts, and the output reads several dB too low. The graph also doesn't show where the threshold and knee lie. The curve should follow the real transfer function across the whole 70 dB range, with the threshold and the knee's extent marked behind it and a tooltip explaining the marks. The computed curve values must stay exactly as they are.

The weakness is in how Draw turns mCurve into a polyline. ComputeCompressorCurve spaces its inputs evenly in amplitude, while Draw places each sample on a dB axis. Even amplitude steps crowd together near full level and spread far apart near silence, so the lower half of the graph has almost no samples.

The numbers are clear at the usual 82 by 82 pixels, where the curve area is 76 by 76. Sample 0 is silence and is pinned to the left edge. Sample 1 has an amplitude of 1/75, which is about -37.5 dB, and it lands at an x of about 35.3. Nothing is computed between those two, so nearly half the width is one straight segment.

For a high threshold this does no harm, because an uncompressed signal follows the diagonal and a straight segment is then correct. For a low threshold it is wrong. Take a threshold of -50 dB, a knee of 0 and a ratio of 1. Sample 1 has an output of about -49.4 dB, so the present segment runs from (0, 76) to about (35.3, 53.6). At an input of -50 dB, which is an x of about 21.8, the true output is still -50 dB and belongs at a y of about 54.2. The segment passes through about 62.2 there, which reads as roughly -57 dB, and the corner at the threshold is missing entirely.

The obvious cure would be to space the samples evenly in dB, but I reject it. ComputeCompressorCurve is a public function whose contract is the output amplitude at i / (n - 1). Tests call it directly with their own threshold, knee and ratio, and the view hands out its samples through Curve(). Changing the spacing would change those values for everyone who reads them.

Raising the sample count doesn't help much either. Getting from -37.5 dB down to -70 dB with amplitude spacing takes more than three thousand samples, almost all of them wasted above -37.5 dB. It would also break the rule that the curve holds one sample per pixel of drawing width.

So I keep every sample where it is and compute further points only for the line. Between two neighbouring samples, the line gets one point at each whole pixel column that lies strictly between them. Near full level this adds little, because the samples are already less than a pixel apart. On the left it fills the empty stretch with real values.

Those extra points need the gain law for a single input level in dB. At present that law sits inside the loop of ComputeCompressorCurve, so I move it into CompressorGainDb and let both the loop and the line use it. The arithmetic keeps the same terms in the same order, and the loop still multiplies DbToLinear of the result by the amplitude, so the curve values don't change. The alternative, a second copy of the knee formula in the drawing code, would sooner or later drift from the first.

The mapping from dB to pixels gets the same treatment. Draw has it inline twice, once for x and once for y, and the new points also need the inverse, while the marks need whole columns. I gather these in TShapeScale, with the same scale and the same 0.05 offset as today, so the original samples land on the same coordinates. The separate cases for silence stay as well, because a logarithm of zero still has to be avoided.

With the example settings, the new line has a point at column 21, where the input is about -50.7 dB and the output equals it, giving a y of 55. At column 22 the input is about -49.8 dB, the output is about -50.0 dB and y is about 54.2. The bend therefore appears at the threshold, to within a pixel, and the line then climbs slowly to sample 1 as it should.

The marks answer the second half of the need. The threshold becomes a vertical line, and the knee becomes a faint band from threshold minus knee to threshold plus knee, since the knee reaches that far to each side. With a threshold of -20 dB and a knee of 6, the band covers columns 47 to 60 of the curve area and the line stands at column 54. I draw both before the curve, so that it stays on top, and I use the font colour at low opacity so that they follow the skin.

The marks can't go into the cached background, because that surface holds only what is independent of the parameters, and rebuilding it during a threshold drag would defeat its purpose. Draw reads the three settings on each call anyway, to compute the extra points. OnParameterChanged already invalidates the view after a change, so the marks move without any further notification.

A few edge cases matter for the marks. A knee of 0 puts both ends of the band in the same column, so no band is drawn. A threshold outside -70 to 0 dB gets no line, while one at exactly 0 dB is kept in the last column. Cutting off the fraction when choosing a column also has a useful effect at the standard size: multiples of 10 dB fall on the existing grid lines, whereas rounding would put some of them one pixel beside the grid.

For the line itself, the area's height bounds the number of extra points, since each whole column is visited at most once and the last sample lies just past the height. Reserving the sample count plus the height gives a fixed capacity for a given view size, so repeated draws during a drag can keep reusing the list. If a wide knee starts below -70 dB, the output near the left edge can fall under the range, so the extra points are held at the bottom edge.

A test should draw the graph with a threshold around -50 dB and check that the polyline has a point near the threshold that lies on the diagonal, and that Curve() still equals ComputeCompressorCurve for the same settings. It is also worth checking that a ratio of 0 leaves the whole line on the diagonal, that a knee of 0 draws no band, and that a second draw without a parameter change leaves CurveComputations where it was. Any test that compares the graph's full picture will probably need a new reference, because the marks are deliberately visible.

@@ -5,7 +5,10 @@
  * read. The meters hold no levels of their own here: they get plain callbacks and the device as an
  * untyped owner, and the callbacks read levels and threshold marks from it. The bus compressor
  * also has a transfer graph, where a parameter change only marks the curve stale and the next draw
- * recomputes it. Views that observe parameters take themselves off again in their destructors.
+ * recomputes it. The curve's samples are spaced evenly in amplitude, which leaves wide gaps at the
+ * low end of the graph's dB axis, so the drawn line gets further points between them. Behind the
+ * line, the graph marks the threshold and the knee. Views that observe parameters take themselves
+ * off again in their destructors.
  */
 #include "editors/device_editors/CompressorDeviceEditors.h"
 
@@ -44,9 +47,47 @@
 constexpr int32_t kCompressorLegendWidth = 22;
 constexpr int32_t kCompressorMeterHeight = 108;
 constexpr int32_t kShapeSize = 82;
+// The curve area lies this many pixels inside the view on every side.
+constexpr int32_t kShapeInset = 3;
+// The threshold line stands out from the knee band, and both stay weaker than the curve.
+constexpr float kThresholdGuideOpacity = 0.45f;
+constexpr float kKneeBandOpacity = 0.12f;
 constexpr int32_t kKneeLabelWidth = 30;
 constexpr int32_t kKneeSliderWidth = 50;
 constexpr int32_t kKneeValueWidth = 78;
+
+// Places levels in dB on the transfer graph. The samples, the points between them and the guides
+// all go through this one mapping, so they can't drift apart. X and Y count from the left and top
+// edge of the curve area.
+struct TShapeScale {
+  // The curve area's corner in window coordinates, and its size.
+  int32_t mLeft;
+  int32_t mTop;
+  int32_t mWidth;
+  int32_t mHeight;
+
+  // Taken from the height and used for both axes, which suits the square the bus compressor's view
+  // gives this graph.
+  double PixelsPerDb() const { return double(mHeight) / kShapeRangeDb; }
+
+  double X(double inputDb) const { return (inputDb + kShapeRangeDb) * PixelsPerDb() + 0.05; }
+  double Y(double outputDb) const {
+    return mHeight - ((outputDb + kShapeRangeDb) * PixelsPerDb() + 0.05);
+  }
+
+  // The inverse of X.
+  double InputDbAt(double x) const { return (x - 0.05) / PixelsPerDb() - kShapeRangeDb; }
+
+  // The pixel column of an input level, kept inside the area. Cutting off the fraction, rather
+  // than rounding, puts multiples of 10 dB on the grid lines at the standard size.
+  int32_t Column(double inputDb) const {
+    return std::clamp<int32_t>(int32_t(X(inputDb)), 0, mWidth - 1);
+  }
+
+  TPointF WindowPoint(double x, double y) const {
+    return TPointF{float(mLeft + x), float(mTop + y)};
+  }
+};
 
 // The owner arrives as void*, so it must have been passed in as exactly a TDevice*; a pointer to a
 // base class could give a wrong address after the cast. The clipped flag is left unwritten.
@@ -78,6 +119,38 @@
 // the mark reader that fits its unit.
 void ReadDbThresholdMark(void* owner, float* value) {
   *value = BusCompressorThresholdMark(*static_cast<TBusCompressorDevice*>(owner));
+}
+
+// The settings that shape the bus compressor's curve. One draw reads them once, so that its curve,
+// its line and its guides agree.
+struct TCompressorCurveSettings {
+  double mThresholdDb;
+  double mKneeDb;
+  double mRatio;
+};
+
+TCompressorCurveSettings ReadCurveSettings(const TBusCompressorDevice& device) {
+  return TCompressorCurveSettings{device.mpThreshold->GuiValueObservable().Value(),
+                                  device.mpKnee->GuiValueObservable().Value(),
+                                  device.mpRatio->GuiValueObservable().Value()};
+}
+
+// The gain in dB that the bus compressor applies to a steady input level: 0 below the knee and
+// negative above its start.
+double CompressorGainDb(double inputDb, const TCompressorCurveSettings& settings) {
+  const double kneeDb = settings.mKneeDb;
+  // Below the knee the clamp leaves exactly -kneeDb, which the next step turns into 0; above it
+  // the two knee terms cancel and the plain distance over the threshold remains.
+  double overshoot = std::max(inputDb - (settings.mThresholdDb - kneeDb), 0.0) - kneeDb;
+  // Inside the knee a parabola eases the reduction in. With a threshold of -20 and a knee of 6,
+  // an input at -20 dB gives 6 x 6 / 24 = 1.5 dB, and one at -14 dB gives 144 / 24 = 6, which
+  // meets the straight part. A knee of 0 never gets here, as the overshoot is then at least 0,
+  // so nothing is divided by zero.
+  if (overshoot < kneeDb)
+    overshoot = (overshoot + kneeDb) * (overshoot + kneeDb) / (4.0 * kneeDb);
+  // The ratio is a share of the overshoot to remove, not an n:1 figure. At ratio 1, an overshoot
+  // of 20 dB is cut by 19 dB; at ratio 0 the output equals the input.
+  return -0.95 * settings.mRatio * overshoot;
 }
 
 void ReadMaximizerThresholdMark(void* owner, float* value) {
@@ -156,6 +229,61 @@
   row.AddChild(meters.mpInput);
   row.AddChild(meters.mpGain);
   row.AddChild(meters.mpOutput);
+}
+
+// Shades the input range of the knee and draws a line at the threshold, both over the full height
+// of the curve area. They depend on the parameters, so they can't be part of the cached background.
+void DrawCurveGuides(TSurface& surface, const TShapeScale& scale,
+                     const TCompressorCurveSettings& settings, const TColor& color) {
+  const int32_t kneeFrom = scale.Column(settings.mThresholdDb - settings.mKneeDb);
+  const int32_t kneeTo = scale.Column(settings.mThresholdDb + settings.mKneeDb);
+  // A knee of 0 has both ends in one column and gets no band.
+  if (kneeTo > kneeFrom) {
+    surface.FillRect(
+        TRect{scale.mLeft + kneeFrom, scale.mTop, kneeTo - kneeFrom + 1, scale.mHeight}, color,
+        kKneeBandOpacity);
+  }
+  // Column would move a threshold outside the graph to its edge, where the line would be wrong.
+  if (settings.mThresholdDb < -kShapeRangeDb || settings.mThresholdDb > 0.0) return;
+  surface.DrawVerticalLine(TPoint{scale.mLeft + scale.Column(settings.mThresholdDb), scale.mTop},
+                           scale.mHeight, color, kThresholdGuideOpacity);
+}
+
+// Appends a point for every whole pixel column strictly between two samples' positions.
+void AppendPointsBetween(TPointList& points, const TShapeScale& scale,
+                         const TCompressorCurveSettings& settings, double fromX, double toX) {
+  for (double x = std::floor(fromX) + 1.0; x < toX; x += 1.0) {
+    const double inputDb = scale.InputDbAt(x);
+    const double outputDb = inputDb + CompressorGainDb(inputDb, settings);
+    // A knee that starts below the graph's range can push the output under the bottom edge.
+    points.Append(scale.WindowPoint(x, std::min(scale.Y(outputDb), double(scale.mHeight))));
+  }
+}
+
+// Replaces the points by the line through the curve's samples. At 76 samples the second one is
+// already at -37.5 dB, almost half the graph away from the first, so the gaps are filled with
+// points computed from the settings the curve was made with.
+void BuildTransferLine(TPointList& points, std::span<const float> curve, const TShapeScale& scale,
+                       const TCompressorCurveSettings& settings) {
+  const int32_t n = int32_t(curve.size());
+  points.ClearCount();
+  // Each whole column is added at most once, and the last sample lies just past the height.
+  points.Reserve(n + scale.mHeight);
+  double previousX = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = n > 1 ? double(i) / double(n - 1) : 1.0;
+    // The amplitude goes onto a dB axis. The first sample is amplitude 0, whose logarithm is minus
+    // infinity, so it is pinned to the left edge. With a height of 76, an amplitude of 0.1 is -20
+    // dB and lands at 50 x 76 / 70, about 54.
+    const double x = i == 0 ? 0.0 : scale.X(20.0 * std::log10(a));
+    if (i > 0) AppendPointsBetween(points, scale, settings, previousX, x);
+    const double out = curve[size_t(i)];
+    // Silence goes to the bottom edge, again to keep the logarithm finite; an output of 1 comes
+    // out at the top.
+    const double y = out == 0.0 ? double(scale.mHeight) : scale.Y(20.0 * std::log10(out));
+    points.Append(scale.WindowPoint(x, y));
+    previousX = x;
+  }
 }
 
 // A captioned choice of two and its 12 x 12 indicator, the buttons' tips
@@ -213,22 +341,12 @@
                             double ratio) {
   const size_t n = curve.size();
   for (size_t i = 0; i < n; ++i) {
-    // Evenly spaced in amplitude, not in dB. Draw repeats this formula to place each point, so the
-    // two must change together. A single sample stands for full level, which avoids dividing by
-    // zero.
+    // Evenly spaced in amplitude, not in dB. BuildTransferLine repeats this formula to place each
+    // sample, so the two must change together. A single sample stands for full level, which avoids
+    // dividing by zero.
     const double a = n > 1 ? double(i) / double(n - 1) : 1.0;
-    // Below the knee the clamp leaves exactly -kneeDb, which the next step turns into 0; above it
-    // the two knee terms cancel and the plain distance over the threshold remains.
-    double overshoot = std::max(LinearToDb(a) - (thresholdDb - kneeDb), 0.0) - kneeDb;
-    // Inside the knee a parabola eases the reduction in. With a threshold of -20 and a knee of 6,
-    // an input at -20 dB gives 6 x 6 / 24 = 1.5 dB, and one at -14 dB gives 144 / 24 = 6, which
-    // meets the straight part. A knee of 0 never gets here, as the overshoot is then at least 0,
-    // so nothing is divided by zero.
-    if (overshoot < kneeDb)
-      overshoot = (overshoot + kneeDb) * (overshoot + kneeDb) / (4.0 * kneeDb);
-    // The ratio is a share of the overshoot to remove, not an n:1 figure. At ratio 1, an overshoot
-    // of 20 dB is cut by 19 dB; at ratio 0 the output equals the input.
-    curve[i] = float(DbToLinear(-0.95 * ratio * overshoot) * a);
+    const double gainDb = CompressorGainDb(LinearToDb(a), {thresholdDb, kneeDb, ratio});
+    curve[i] = float(DbToLinear(gainDb) * a);
   }
 }
 
@@ -255,7 +373,8 @@
 }
 
 // Only marks the curve stale; Draw does the computing, so several changes before one repaint cost
-// a single computation.
+// a single computation. The threshold and knee guides need no mark of their own, since every draw
+// places them anew.
 void TCompressorShapeView::OnParameterChanged(TObservable* /*sender*/, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) return;
   mCurveDirty = true;
@@ -300,7 +419,9 @@
     skin->DrawBackPanel(surface, TRect{0, 0, w, h}, TString(), 2, TFontRole::kStandard);
   const TColor grid = ResponseGraphGridColors();
   // Seven divisions over the 70 dB range put a line every 10 dB. The condition leaves out the
-  // seventh, which would fall on the edge: at a height of 78 the lines run from 11 to 66.
+  // seventh, which would fall on the edge: at a height of 78 the lines run from 11 to 66. At that
+  // size TShapeScale::Column gives the same window columns for multiples of 10 dB, so a threshold
+  // guide there covers its grid line instead of standing beside it.
   for (int32_t k = 1; k * h / 7 < h; ++k)
     surface.DrawHorizontalLine(TPoint{0, k * h / 7}, w, grid, 1.0f);
   for (int32_t k = 1; k * w / 7 < w; ++k)
@@ -311,44 +432,30 @@
 }
 
 void TCompressorShapeView::Draw(TSurface& surface) {
-  // The curve area is six pixels smaller than the view, so this guard keeps the sample count and
+  // The curve area, with one sample per pixel of its width. The guard keeps the sample count and
   // the height at 1 or more.
-  if (Width() <= 6 || Height() <= 6) return;
+  const int32_t n = Width() - 2 * kShapeInset;
+  const int32_t h = Height() - 2 * kShapeInset;
+  if (n < 1 || h < 1) return;
   if (!mpBackground) BuildBackground();
   const TRect rect = AbsoluteRect();
   if (mpBackground)
     surface.Blit(TPoint{rect.mX + 2, rect.mY + 2}, mpBackground.Get(),
                  TRect{0, 0, Width() - 4, Height() - 4}, 1.0f, false);
-  const int32_t n = Width() - 6;
+  const TCompressorCurveSettings settings = ReadCurveSettings(*mpDevice);
   if (mCurveDirty) {
     mCurveDirty = false;
     ++mCurveComputations;
     // Sets the size to the current width before the curve is filled, since ComputeCompressorCurve
     // takes its sample count from the span.
     mCurve.assign(size_t(n), 1.0f);
-    ComputeCompressorCurve(mCurve, mpDevice->mpThreshold->GuiValueObservable().Value(),
-                           mpDevice->mpKnee->GuiValueObservable().Value(),
-                           mpDevice->mpRatio->GuiValueObservable().Value());
-  }
-  const double h = Height() - 6;
-  // Pixels per dB, taken from the height and used for both axes, which suits the square the bus
-  // compressor's view gives this graph.
-  const double scale = h / kShapeRangeDb;
+    ComputeCompressorCurve(mCurve, settings.mThresholdDb, settings.mKneeDb, settings.mRatio);
+  }
+  const TShapeScale scale{rect.mX + kShapeInset, rect.mY + kShapeInset, n, h};
+  // Before the curve, so that the curve stays on top.
+  DrawCurveGuides(surface, scale, settings, MainFontColour());
   // Kept between draws: a threshold drag reuses curve and points.
-  mPoints.ClearCount();
-  mPoints.Reserve(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = n > 1 ? double(i) / double(n - 1) : 1.0;
-    // The amplitude goes onto a dB axis. The first sample is amplitude 0, whose logarithm is minus
-    // infinity, so it is pinned to the left edge. With a height of 76, an amplitude of 0.1 is -20
-    // dB and lands at 50 x 76 / 70, about 54.
-    const double x = i == 0 ? 0.0 : (20.0 * std::log10(a) + kShapeRangeDb) * scale + 0.05;
-    const double out = mCurve[size_t(i)];
-    // Silence goes to the bottom edge, again to keep the logarithm finite; an output of 1 comes
-    // out at the top.
-    const double y = out == 0.0 ? h : h - ((20.0 * std::log10(out) + kShapeRangeDb) * scale + 0.05);
-    mPoints.Append(TPointF{float(rect.mX + 3 + x), float(rect.mY + 3 + y)});
-  }
+  BuildTransferLine(mPoints, mCurve, scale, settings);
   surface.DrawPolyline(mPoints, MainFontColour(), 1.0f, 1.0f);
   if (const TSkin* skin = TSkin::Instance())
     skin->DrawRoundedFrame(surface, rect, skin->BodyFrameColor());
@@ -387,6 +494,9 @@
   }
   const TPtr<TRowRack> graph = NewMeterRow();
   mpShape->SetSize(kShapeSize, kShapeSize);
+  mpShape->SetToolTip(
+      ExpandedText(u"Shows the output level over the input level.\n"
+                   u"The vertical line marks the threshold, the shaded band the knee."));
   graph->AddChild(mpShape);
   AddSpacer(*graph, TSurfaceSize{10, 10});
   AddMeters(*graph, device, &ReadDbThresholdMark, kShapeSize, mMeters);
